A completion sound stays silent when the default sound output does not accept the exact sample rate, channel count and sample format of the wave file. The file may be perfectly good, and the output may work for other programs, yet the user hears nothing and gets no hint why. Such a sound should be heard, in whatever form the output prefers. A sound that the output accepts as it stands should play unaltered. Silence remains right when there is no output, when the output names no usable format, or when the adapted sound would exceed the existing 32 MiB limit.

The opening code describes the wave file to the output exactly as it was recorded: `format` takes the rate, channel count and sample kind from `wave`. It then asks `isFormatSupported` and returns if the answer is no. At that point `samples_` holds a good sound and `output` is a real device, but `sink_` is never created. The comment there treats "no sound output" and "none for this sound" as the same case, and the second one does not have to end in silence.

The cause is that nothing stands between the file's format and the device's format. Some devices take only a narrow set of rates or a fixed channel count, and whether the system adapts other formats depends on the platform and its audio backend. An old 8-bit mono file at a low rate is therefore probably the likeliest to be refused, and it is also a typical short notification sound.

`QAudioDevice` already says what it would like through `preferredFormat`, so I convert the samples to that format when the direct route is refused. I considered trying several formats near the original, for example changing only the sample kind first. That would keep more of the sound in some cases, but it needs a search order and several support queries, and it can still end with nothing. The preferred format is a single target that the device itself names. Going back to `QSoundEffect` is no answer either, because the comment above the constructor says that its shared loader can wait forever on a damaged file.

The conversion happens once, while the sound is being opened, and produces a complete `QByteArray`. A streaming `QIODevice` that converts on demand would use less memory, but it would need its own state and its own handling of seeking. The player already hands a `QBuffer` to the sink, and a completion sound is short, so preparing the bytes in advance fits the present structure better. The direct case stays first: if `isFormatSupported` accepts `format`, the samples go into the buffer untouched.

Take a mono `Int16` file at 22050 Hz with two frames, 0 and 16384, and an output that refuses this format and prefers stereo `Float` at 44100 Hz. Under the present lines `isFormatSupported` is false, the function returns, and nothing can be played. Under the new lines there are 2 * 44100 / 22050 = 4 frames, at source positions 0, 0.5, 1 and 1.5. Their values are about 0, 0.25, 0.5 and 0.5, each written to both channels. The 4 bytes of the file become 32 bytes, and the sink is created with the preferred format.

For the rate I use linear interpolation between neighbouring frames. At the end there is no next frame, so the index is held at `frames - 1` and the last value repeats. Going down in rate this way can let some aliasing through, which a proper low-pass filter would avoid. For a short signal that is otherwise inaudible I accept that. If the two rates are equal, every position is a whole number and no blending takes place. A very short sound is given at least one frame, so a successful conversion is never empty.

Channels need a rule for every pair of counts. If the counts match, each channel is carried over by itself. If they differ, every output channel gets the mean of all source channels. Mono then plays equally everywhere, and no part of a wider sound is dropped. The price is that stereo loses its left and right placement on an output with another channel count. A frame with 16384 on the left and 0 on the right becomes about 0.25 on a mono output. The mean also cannot exceed the loudest source channel, so mixing by itself adds no clipping.

Reading a sample needs no code of my own, since `QAudioFormat::normalizedSampleValue` gives a value between -1 and 1 for integer formats. Writing has no counterpart there, so I add a small function for the four sample formats. It bounds the value before rounding, because a float file can hold values outside the range. It also turns a value that is not finite into zero, because rounding such a value to an integer has no defined result.

Conversion can enlarge a sound a great deal, so the limit on the file size alone is not enough. A 10 MiB mono 8-bit file at 8000 Hz would become 62914560 frames at 48000 Hz, with 8 bytes each in stereo `Float`. I apply `kMaxSoundFileBytes` to the result as well and check it before any allocation. At 8 bytes per frame it allows 4194304 frames, roughly 87 seconds at 48000 Hz, which is ample for a completion sound. It also bounds the work done inside the "Open" command, which is documented as never waiting.

The buffer has to be filled later than now, because its contents are known only after the output has been consulted. I therefore move `setData` and `open` to just before the sink is created. In the silent cases the buffer then stays closed, and I still have to check that rewinding and playing tolerate that. `hasSound` reports whether `samples_` is non-empty, whatever the output. That still holds, because `samples_` is set before the output is queried and is replaced only by a non-empty result.

The tests should keep confirming that "Open", "Prev" and "Play" are safe on a machine without any output, and that `hasSound` is still true there for a good file. Where a device is present, a file in an unusual format, such as 8-bit mono at a low rate, should leave `hasOutput` true unless the device reports no valid preferred format. Exact converted values are harder to pin down from outside, because the conversion is internal to the player. If they are ever tested directly, the comparison should allow a small tolerance for the normalisation and rounding.

@@ -7,12 +7,14 @@
 #include <QAudioSink>
 #include <QFile>
 #include <QMediaDevices>
+#include <QtNumeric>
 
 namespace platform {
 
 namespace {
 
-// A completion sound is short; a larger file is not read into memory.
+// A completion sound is short; a larger file is not read into memory, and a sound is not
+// converted if the result would be larger.
 constexpr qint64 kMaxSoundFileBytes = 32 * 1024 * 1024;
 
 QAudioFormat::SampleFormat sampleFormat(wavefile::SampleKind kind) {
@@ -27,6 +29,60 @@
         return QAudioFormat::Float;
     }
     return QAudioFormat::Unknown;
+}
+
+template <typename T>
+void appendBytes(QByteArray& bytes, T sample) {
+    bytes.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+}
+
+// Appends a value from -1 to 1 as one sample. Louder values are cut off.
+void appendSample(QByteArray& bytes, QAudioFormat::SampleFormat format, double value) {
+    value = qIsFinite(value) ? qBound(-1.0, value, 1.0) : 0.0;
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return appendBytes(bytes, static_cast<quint8>(128 + qRound(value * 127)));
+    case QAudioFormat::Int16:
+        return appendBytes(bytes, static_cast<qint16>(qRound(value * 32767)));
+    case QAudioFormat::Int32:
+        return appendBytes(bytes, static_cast<qint32>(qRound64(value * 2147483647.0)));
+    default:
+        return appendBytes(bytes, static_cast<float>(value));
+    }
+}
+
+// The sound in another format, or nothing if a format is invalid or the result too large.
+// The rate is changed by linear interpolation. If the channel counts differ, every new
+// channel gets the mean of the old ones.
+QByteArray convert(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to) {
+    if (!from.isValid() || !to.isValid())
+        return {};
+    const qint64 frames = samples.size() / from.bytesPerFrame();
+    const qint64 newFrames = qMax<qint64>(1, frames * to.sampleRate() / from.sampleRate());
+    if (newFrames > kMaxSoundFileBytes / to.bytesPerFrame())
+        return {};
+    const auto level = [&](qint64 frame, int channel) {
+        const char* data = samples.constData() + frame * from.bytesPerFrame();
+        if (from.channelCount() == to.channelCount())
+            return double(from.normalizedSampleValue(data + channel * from.bytesPerSample()));
+        double sum = 0.0;
+        for (int i = 0; i < from.channelCount(); ++i)
+            sum += from.normalizedSampleValue(data + i * from.bytesPerSample());
+        return sum / from.channelCount();
+    };
+    QByteArray result;
+    result.reserve(newFrames * to.bytesPerFrame());
+    for (qint64 i = 0; i < newFrames; ++i) {
+        const double position = double(i) * from.sampleRate() / to.sampleRate();
+        const qint64 frame = qMin(static_cast<qint64>(position), frames - 1);
+        const qint64 next = qMin(frame + 1, frames - 1);
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double start = level(frame, channel);
+            const double end = level(next, channel);
+            appendSample(result, to.sampleFormat(), start + (end - start) * (position - frame));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -71,16 +127,24 @@
         return;
     openedFile_ = FileName();
     samples_ = wave->samples;
-    buffer_.setData(samples_);
-    buffer_.open(QIODevice::ReadOnly);
 
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     QAudioFormat format;
     format.setSampleRate(wave->sampleRate);
     format.setChannelCount(wave->channels);
     format.setSampleFormat(sampleFormat(wave->kind));
-    if (output.isNull() || !output.isFormatSupported(format))
-        return; // no sound output, or none for this sound: silence
+    if (output.isNull())
+        return; // no sound output: silence
+    if (!output.isFormatSupported(format)) {
+        const QAudioFormat preferred = output.preferredFormat();
+        const QByteArray converted = convert(samples_, format, preferred);
+        if (converted.isEmpty())
+            return; // no usable format, or too long a sound: silence
+        samples_ = converted;
+        format = preferred;
+    }
+    buffer_.setData(samples_);
+    buffer_.open(QIODevice::ReadOnly);
     sink_ = new QAudioSink(output, format, this);
 }
 
